Part::Image copies the media type into the data URL exactly as the caller passes it. When the caller has none, the URL starts with "data:;base64,", which by the data URL rules means plain text, and "application/octet-stream" says just as little about the picture. A model service may then refuse an image that it could read. When the media type is blank or is "application/octet-stream", a PNG, JPEG, GIF or WebP image should be labelled with its real type, judged from its data. Any other media type, and data in no recognised format, should give the same URL as today.

Part::Image builds its URL with one fmt::format call that places media_type between "data:" and ";base64,". Nothing looks at the value first. That is fine for a caller that passes "image/png", but the function has no answer for a caller that does not know the format. The result is still a well-formed data URL, so the mistake passes silently and only matters once somebody reads the URL.

The empty case is the worst one. A data URL without a media type is defined to be text/plain, so the part says "image_url" in its type field while the URL inside it declares text. The type "application/octet-stream" is less wrong but equally useless, because it only says that the data is bytes. Both the agent and the responses server pass img.mime and img.b64 straight to Part::Image. Whether img.mime can be blank there depends on where the images come from. It probably can when a tool or client leaves the type out, and that is worth checking.

The information that is missing from the argument is present in the data. PNG, JPEG, GIF and WebP each start with fixed bytes, and the function already receives the whole image as Base64. Part::Image is also where both of those callers meet, so handling it here spares each of them its own check. The signature stays as it is, and so does the description in the header, which says that the URL is built from the media type and the Base64 text.

I only want to look at the data when the caller has said nothing useful. If somebody passes "image/png" and the bytes look like a JPEG, I keep "image/png". Overriding an explicit type would change results that callers get today, and it would make the function argue with a caller who may know better. So the test is narrow: the media type is blank after base::TrimSpace, or it equals "application/octet-stream" when ASCII case is ignored, which base::EqualFoldAscii provides. Both functions come from base/strings.h, which the file already uses.

There are two ways to recognise the formats. One is to compare the Base64 text with known Base64 prefixes. That is short, but the prefixes are opaque to a reader, and the format name in a WebP file stands at byte offset 8, after a size field that varies. The other is to decode the first few bytes and compare them with the signatures as the formats define them. I prefer the second, because a table containing "GIF89a" and "RIFF" can be checked by eye. The price is a small Base64 digit function. The headers used here declare no decoder, and a full one would be more than this needs anyway.

The amount to decode follows from the longest check. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, so 12 bytes are enough, and 12 bytes are exactly 16 Base64 characters. PNG needs 8 bytes, GIF needs 6 and JPEG needs 3. Taking at most 16 characters keeps the cost constant however large the image is, and the full text is still copied only by the fmt::format call.

The decoder must cope with short or odd input. It collects six bits per character and emits a byte whenever eight are available. It stops at the first character outside the standard Base64 alphabet, which includes the padding sign and line breaks. Whatever has been decoded by then is what gets compared. An empty string yields no bytes and matches no signature. A three-byte JPEG head still matches, because the check at offset 8 applies only to the entry that asks for it. When std::string::find is given a start position past the end, it returns npos and does not throw, so a truncated RIFF head is simply not recognised.

Take an empty media type with the data "iVBORw0KGgo=". Under the present code the URL is "data:;base64,iVBORw0KGgo=". Under the new code the first 11 characters decode to the eight PNG signature bytes, the padding sign ends the loop, and the URL becomes "data:image/png;base64,iVBORw0KGgo=". The Base64 part is the same in both, since the decoded bytes are used only for the comparison.

WebP deserves its own example because other formats share its container. The data "UklGRiQAAABXRUJQ" decodes to "RIFF", four size bytes and "WEBP". With "application/octet-stream" it gives a URL starting with "data:application/octet-stream;base64," today and "data:image/webp;base64," afterwards. A WAV sound also starts with "RIFF" but has "WAVE" at offset 8, so it must not be taken for an image, and the second comparison ensures that.

When no signature matches, I keep the argument exactly as it came in, including a blank one. Guessing "image/png" would replace a missing label with a possibly false one, and rejecting the data would give the function a failure that its callers do not expect. The lookup therefore returns an empty view for unknown data, and Part::Image replaces the type only when the view is not empty. The views it returns refer to string literals in the table, so they stay valid after the temporary decoded bytes are gone.

Beyond the function itself, the comment at the top of the file should mention this, because it summarises what the file does and a reader would not expect image inspection under "builds message parts". The form of the URL does not change, so code that reads "data:", a type, ";base64," and the text should keep working.

Tests should pin one image of each format with an empty media type, including both GIF versions, and one with "application/octet-stream" in mixed case. They should also show that "image/png" with JPEG data keeps "image/png", and that a RIFF file marked "WAVE" keeps the type that was passed. Finally, empty data and a head cut short, such as "UklG", should return the same URL as today, which guards the positions used in the comparison.

@@ -1,5 +1,6 @@
 /*
- * Builds message parts, shortens text for display and estimates token counts. For the estimate,
+ * Builds message parts, shortens text for display and estimates token counts. An image part whose
+ * caller names no format gets its media type from the first bytes of the image. For the estimate,
  * EstimateMessageTokens runs EstimateTokens on each counted field, and that uses a fresh
  * TokenCounter whose Add sorts characters into two groups by searching the script table.
  */
@@ -20,6 +21,13 @@
   char32_t lo, hi;
 };
 
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view head;  // the bytes at offset 0
+  std::string_view media_type;
+  std::string_view at_eight{};  // the bytes at offset 8, for a format that head does not settle
+};
+
 // The Han, Hiragana and Katakana scripts (Unicode 15), merged and sorted.
 constexpr Range kCJKScripts[] = {
     {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x3005, 0x3005},
@@ -34,6 +42,18 @@
     {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF},
 };
 
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Sound and video files start with RIFF too; the four bytes between the two marks are a size.
+    {"RIFF", "image/webp", "WEBP"},
+};
+
+// Enough Base64 for 12 bytes, the end of the longest signature.
+constexpr size_t kImageHeadChars = 16;
+
 bool IsCJKScript(char32_t r) {
   if (r < 0x2E80) return false;
   // Finds the first range that starts after r, so only the range before it can hold r. This needs
@@ -44,6 +64,50 @@
   if (it == std::begin(kCJKScripts)) return false;
   --it;
   return r <= it->hi;
+}
+
+// The value of one Base64 digit, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The first bytes of the image, at most 12; fewer when the text ends or stops being Base64.
+std::string ImageHead(std::string_view base64) {
+  std::string head;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not in head yet
+  for (char c : base64.substr(0, kImageHeadChars)) {
+    const int v = Base64Value(c);
+    if (v < 0) break;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      head.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return head;
+}
+
+// The media type that the image's first bytes show, or empty when they match no signature.
+std::string_view DetectImageType(std::string_view base64) {
+  const std::string head = ImageHead(base64);
+  for (const ImageSignature& s : kImageSignatures) {
+    if (!head.starts_with(s.head)) continue;
+    if (s.at_eight.empty() || head.find(s.at_eight, 8) == 8) return s.media_type;
+  }
+  return {};
+}
+
+// Whether the media type leaves open what the data is.
+bool NamesNoFormat(std::string_view media_type) {
+  const std::string_view t = base::TrimSpace(media_type);
+  return t.empty() || base::EqualFoldAscii(t, "application/octet-stream");
 }
 
 }  // namespace
@@ -58,6 +122,12 @@
 Part Part::Image(std::string_view media_type, std::string_view base64) {
   Part p;
   p.type = "image_url";
+  // A data URL without a media type means plain text, so the type is taken from the data when the
+  // caller has none. A type that names a format is kept, even if the data looks different.
+  if (NamesNoFormat(media_type)) {
+    const std::string_view detected = DetectImageType(base64);
+    if (!detected.empty()) media_type = detected;
+  }
   p.image_url = ImageURL{fmt::format("data:{};base64,{}", media_type, base64)};
   return p;
 }
